In the printer choice, a PDF name that is really an existing folder is accepted. Typing `/tmp/qsl` or `/tmp/qsl/` passes the check and the PDF goes to `/tmp/qsl.pdf` or to the hidden file `/tmp/qsl/.pdf`. Such input should get the existing notice asking for a file name, not a folder.

When a job only asks for its PDF file, the name used can differ from the one picked in the save dialog, because blanks are trimmed and `.pdf` is added. An existing file under that final name is then replaced without a question. The user should be asked first, and "Nein" should lead back to the save dialog.

Both problems have the same root. The user gives one name, and `mitPdfEndung` may turn it into another by appending `.pdf`. In `okClick` the folder test looks only at the completed name, so it misses what the user typed. In the constructor of `TPdfDateiFuerAuftrag` nothing compares the completed name with the one that came back from the save dialog, so a file that the user never saw mentioned can be replaced.

In `okClick` the test is `fi.isDir()`, and `fi` already carries the ending. It can therefore only be true for a folder whose own name ends in `.pdf`, which is a rare thing. The notice "Bitte geben Sie einen Dateinamen an, keinen Ordner." is clearly meant for somebody who enters a folder, yet an ordinary folder almost never reaches it.

Take an existing folder `/tmp/qsl`. If the user types `/tmp/qsl/`, `fi` stands for `/tmp/qsl/.pdf`, which is not a folder, so the present lines go on to `setModalResult(mrOk)` when nothing else is at that path. The result is a file that Unix hides. If the user types `/tmp/qsl`, the target becomes `/tmp/qsl.pdf`, beside the folder instead of in it. With `QFileInfo(datei).isDir()` tested as well, both inputs give the folder notice and the form stays open.

I keep `fi.isDir()` next to the new test. If the user types `/tmp/karte` and a folder `/tmp/karte.pdf` exists, the bare input is no folder but the target is, and that case must still be refused. One consequence is intended: someone who types `/tmp/qsl` and really wants `/tmp/qsl.pdf` beside a folder of that name now has to type the ending. The input is ambiguous, and asking is better than guessing. The spelled-out name `/tmp/qsl.pdf` is no folder, so this test lets it through.

In the constructor the save dialog returns `datei`, and the service receives `mitPdfEndung(datei.trimmed())`. The dialog gets `pdf` as its default extension, but it probably adds that only to a name without any extension. A label called "Karte 3.5" shows the gap: the dialog can return `/tmp/Karte 3.5`, find no file of that name and so have nothing to ask about. The target is `/tmp/Karte 3.5.pdf`. If that file exists, the present lines hand it to `setPdfDatei` without a word, and the first job probably writes over it. With the new lines the user sees "Die Datei „/tmp/Karte 3.5.pdf“ besteht bereits. Überschreiben?" first.

Asking whenever the target exists would be simpler, but the save dialog probably asks already about the name that it returns, so the usual case would bring two questions in a row. I therefore ask only when `ziel != datei`. I compare with the untrimmed `datei` on purpose, because a trailing blank also makes the final name differ from the one that the dialog dealt with. For `/tmp/karte.pdf` the two strings are equal and no further question appears.

"Nein" needs a sensible meaning here. In `okClick` it returns with the form still open, so the user can correct the name. Treating it as a cancelled job in the constructor would throw away the print request over a name that is easily changed. A loop around the save dialog gives the same way back. Cancelling the dialog or returning an empty name still sets `abgebrochen_` and leaves the constructor, so the user can always get out. On another round the dialog starts in the folder of the last name. On the first round that is the folder of the name from `StandardPdfDatei`, as it is today.

The check with `pdfZielHindernis` keeps its behaviour: it shows its notice and ends the job instead of going round again. It also stays in front of the overwrite question, so the user does not confirm replacing something that turns out to be a pipe or a device. I see no reason to change that outcome along with this fix.

The overwrite question now has two users, so I move it into a small helper, `darfUeberschreiben`, in the anonymous namespace. It answers true at once for a path where nothing exists and otherwise asks with the wording that `okClick` uses today. `okClick` passes `fi.filePath()`, so its question names the same path as before. The file's opening comment describes the constructor as asking for a file once, so it needs a few more words.

Tests should pin down the form with an existing folder typed with and without the trailing slash, expecting the folder notice and no `mrOk`. For the constructor, a file chooser that returns `Karte 3.5` while `Karte 3.5.pdf` exists should bring one question. "Ja" then sets the file, and "Nein" opens the chooser again, so the test's chooser has to cancel or give a free name on the second call. A returned name that already ends in `.pdf` should bring no question from the constructor even when the file exists.

@@ -4,7 +4,8 @@
  * and is read back into such a record; an empty printer name there stands for the PDF file.
  * DruckerFuerDruckWaehlen builds the record for a label, shows the form modally and touches the
  * service only after OK. TPdfDateiFuerAuftrag is the short way for a job that merely lacks a file:
- * its constructor asks for one, its destructor clears it again.
+ * its constructor asks for one, and again before it takes an existing file under a name that the
+ * save dialog did not give back itself; its destructor clears the name again.
  */
 #include "print/DruckerWahlForm.h"
 
@@ -48,6 +49,17 @@
     return datei.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
                ? datei
                : datei + QStringLiteral(".pdf");
+}
+
+// Whether the PDF file may go to this path: a free one needs no question, an existing file is
+// given up only when the user agrees.
+bool darfUeberschreiben(const QString &ziel)
+{
+    return !QFileInfo::exists(ziel) ||
+           oMessages().qvJaNeinFrage(tx("Drucken"), QString(),
+                                     tx("Die Datei „%1“ besteht bereits. Überschreiben?")
+                                         .arg(QDir::toNativeSeparators(ziel)),
+                                     false);
 }
 
 // The box for a name at which no PDF file can be written: the cause and what to do, one sentence.
@@ -208,7 +220,10 @@
                 false);
             return;
         }
-        if (fi.isDir()) {
+        // The bare input is tested too, because fi already carries the ending: the folder
+        // "/tmp/qsl/" would pass as the hidden file "/tmp/qsl/.pdf" and "/tmp/qsl" as
+        // "/tmp/qsl.pdf" beside it.
+        if (QFileInfo(datei).isDir() || fi.isDir()) {
             oMessages().qvHinweis(tx("Drucken"), QString(),
                                   tx("Bitte geben Sie einen Dateinamen an, keinen Ordner."), false);
             return;
@@ -219,11 +234,7 @@
         }
         // Asked last, so the user confirms overwriting only for a target that passed the other
         // checks. "Nein" leads back to the dialog.
-        if (fi.exists() &&
-            !oMessages().qvJaNeinFrage(tx("Drucken"), QString(),
-                                       tx("Die Datei „%1“ besteht bereits. Überschreiben?")
-                                           .arg(QDir::toNativeSeparators(fi.filePath())),
-                                       false))
+        if (!darfUeberschreiben(fi.filePath()))
             return;
     }
     setModalResult(mrOk);
@@ -259,24 +270,30 @@
     TPrinterSS &ps = oPrintSS().drucker;
     if (!ps.brauchtPdfDatei())
         return;
-    const QString vorschlag = StandardPdfDatei(name);
-    QString datei = vorschlag;
-    if (!oFileShell().OpenSaveFileDialog(owner, QStringLiteral("pdf"), qddateifilter::PDF,
-                                         QFileInfo(vorschlag).absolutePath(), tx("PDF-Datei"),
-                                         datei, false) ||
-        datei.trimmed().isEmpty()) {
-        abgebrochen_ = true;
-        return;
-    }
-    // a pipe or device at the name would hold the job for good
-    if (const QString h = pdfZielHindernis(mitPdfEndung(datei.trimmed())); !h.isEmpty()) {
-        oMessages().qvHinweis(tx("Drucken"), QString(), keineDateiText(h), false);
-        abgebrochen_ = true;
-        return;
-    }
+    QString datei = StandardPdfDatei(name);
+    QString ziel;
+    do {
+        if (!oFileShell().OpenSaveFileDialog(owner, QStringLiteral("pdf"), qddateifilter::PDF,
+                                             QFileInfo(datei).absolutePath(), tx("PDF-Datei"),
+                                             datei, false) ||
+            datei.trimmed().isEmpty()) {
+            abgebrochen_ = true;
+            return;
+        }
+        ziel = mitPdfEndung(datei.trimmed());
+        // a pipe or device at the name would hold the job for good
+        if (const QString h = pdfZielHindernis(ziel); !h.isEmpty()) {
+            oMessages().qvHinweis(tx("Drucken"), QString(), keineDateiText(h), false);
+            abgebrochen_ = true;
+            return;
+        }
+        // Overwriting the name it gave back is the save dialog's own question. Only a name changed
+        // here ("Karte 3.5" becomes "Karte 3.5.pdf") is asked about; "Nein" leads back to the
+        // dialog.
+    } while (ziel != datei && !darfUeberschreiben(ziel));
     // Only here does the object take charge of the service's file name; gesetzt_ tells the
     // destructor to clear it.
-    ps.setPdfDatei(mitPdfEndung(datei.trimmed()));
+    ps.setPdfDatei(ziel);
     gesetzt_ = true;
 }
 
